The bridge limits fixture sets only the media rule in its BridgeOptions, so the bridge under test runs with the default head deadline, stream cap and heartbeat interval, and a case cannot choose others. Let a case run against a bridge with limits of its own, and use that to cover three things. A stream cap of two admits two event streams and answers the third with 429. A connection whose request head never ends is closed by the bridge. An idle event stream receives a heartbeat and still delivers an event emitted afterwards. Existing cases keep the default limits.

SetUp creates a local BridgeOptions, fills in media_allowed, and passes the object to the Bridge it starts. The other members keep their defaults, which are a head deadline of 10 seconds, a cap of 256 event streams per token and a heartbeat every 2 seconds. Because the options object is local to SetUp, a case has no chance to change it before the bridge starts. A case could build a second Bridge by hand, but then it would have to repeat the media rule, the start check and the client with its read timeout.

The simplest remedy is to move the part of SetUp that deals with the bridge into a fixture function, start, which takes the options by value. SetUp calls it with BridgeOptions{}, so the default bridge is configured exactly as it is today. A case that needs other limits calls start again with its own options. The function sets media_allowed itself, so a case states only the limit it is about. Assigning to bridge_ and client_ replaces the earlier pair, and the request text built from bridge_->port() and bridge_->token() refers to the new bridge.

I considered a virtual hook that adjusts the options, with a derived fixture for each set of limits. That avoids starting a default bridge which is then thrown away, but it needs one class per set of limits and moves the chosen value away from the case that relies on it. One extra start on a free loopback port is a small price for keeping the limit and its check together.

The start check needs some care. ASSERT_TRUE leaves only the function it stands in, so once it sits in a helper, a failed start no longer ends the calling case by itself. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. The comment beside the check says that a failed start ends the set-up, so I reword it to match.

The stream cap shows the difference most clearly. With the present set-up, three event streams opened on one token are all below the cap of 256, so the third is accepted with a 200. With max_streams set to 2, the expected status lines are 200, 200 and 429. The case keeps all three clients in a vector, since closing an accepted one would free its place. This pins the exact boundary with three connections, and it also shows that the bridge honours the option instead of a fixed number.

For the head deadline, the case has to tell a connection that the bridge closed from one that merely stays silent. The existing read_until probably answers false for both, so it cannot serve here. I add read_to_end to RawClient, which reads until recv stops returning data. It answers true when recv returns 0 or fails with ECONNRESET, and false for any other failure, including the receive timeout. A reset has to count as closed because the peer may drop the connection without an orderly shutdown. The check of errno needs the cerrno header.

With head_deadline at 500 ms, a client that sends a request line, a Host header and then an unfinished X-Slow header should see its connection end. I do not check whether the bridge sends an answer first, because the options only say that the head must arrive in time. The default of 10 seconds would probably satisfy this case as well, within the client's receive timeout. So the short value keeps the case quick, and what the case pins is the closing, not the moment at which it happens.

The heartbeat case sets the interval to 50 ms, opens one stream, waits for the text heartbeat and then emits pipeline://progress through hub_. Waiting for that event's data line shows that a heartbeat does not disturb the normal stream. I match only the word heartbeat, since the exact framing of that event is not what this case is about. As with the deadline, the case measures no elapsed time, so a busy machine only makes it slower.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -81,6 +82,15 @@
         }
         return true;
     }
+    // Reads until the bridge has closed the connection (true) or a recv fails in another way, such
+    // as running into its time limit (false).
+    bool read_to_end() {
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) received_.append(buf, static_cast<size_t>(n));
+        // A reset ends the connection as well; a timeout leaves it open.
+        return n == 0 || errno == ECONNRESET;
+    }
     const std::string& received() const { return received_; }
 
 private:
@@ -114,13 +124,18 @@
         router::add_sync(router_, "count", [](const router::Args& a) -> router::Outcome {
             return nlohmann::ordered_json(TRY(a.get<uint32_t>("n")));
         });
-        BridgeOptions options;
+        start(BridgeOptions{});
+    }
+
+    // Starts a bridge with these options, and a client for it, in place of the pair before. The
+    // media rule is set here, so a case states only the limits it is about.
+    void start(BridgeOptions options) {
         // Allows files directly in the directory; one in a subdirectory has another parent and is
         // not allowed.
         options.media_allowed = [this](const fs::path& p) { return p.parent_path() == media_dir_; };
         bridge_ = std::make_unique<Bridge>(router_, hub_, options);
-        // The client below needs the port of a started bridge, so a failed start ends the set-up
-        // here.
+        // The client below needs the port of a started bridge, so a failed start ends this function
+        // here; a case calls it through ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(bridge_->start());
         client_ = std::make_unique<httplib::Client>("127.0.0.1", bridge_->port());
         client_->set_read_timeout(60, 0);
@@ -217,6 +232,41 @@
         if (c.received().rfind("HTTP/1.1 200", 0) == 0) return;
     }
     ADD_FAILURE() << "a closed stream never freed its place";
+}
+
+TEST_F(BridgeLimits, AChosenStreamCapIsExact) {
+    BridgeOptions options;
+    options.max_streams = 2;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    // Kept open until the end, so that the first two hold their places.
+    std::vector<std::unique_ptr<RawClient>> streams;
+    for (const char* status : {"HTTP/1.1 200", "HTTP/1.1 200", "HTTP/1.1 429"}) {
+        streams.push_back(std::make_unique<RawClient>(bridge_->port()));
+        RawClient& c = *streams.back();
+        ASSERT_TRUE(c.send("GET /events?token=" + bridge_->token() + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
+        ASSERT_TRUE(c.read_until("\r\n\r\n"));
+        EXPECT_EQ(c.received().rfind(status, 0), 0u) << "stream " << streams.size() << ": " << c.received();
+    }
+}
+
+TEST_F(BridgeLimits, AnUnfinishedHeadEndsTheConnection) {
+    BridgeOptions options;
+    options.head_deadline = std::chrono::milliseconds(500);
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    RawClient c(bridge_->port());
+    ASSERT_TRUE(c.send("POST /ipc/echo HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: "));
+    EXPECT_TRUE(c.read_to_end());
+}
+
+TEST_F(BridgeLimits, AnIdleStreamGetsHeartbeatsAndStillDelivers) {
+    BridgeOptions options;
+    options.heartbeat = std::chrono::milliseconds(50);
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    RawClient c(bridge_->port());
+    ASSERT_TRUE(c.send("GET /events?token=" + bridge_->token() + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
+    EXPECT_TRUE(c.read_until("heartbeat"));
+    hub_.emit("pipeline://progress", R"({"job_id":"idle"})");
+    EXPECT_TRUE(c.read_until("data: {\"job_id\":\"idle\"}\n\n"));
 }
 
 TEST_F(BridgeLimits, LargeBodiesAreRefusedUnread) {
